The dial tests check the picture only after a full draw. For frame draws they check which rectangles reach the window, but not what stands in them, so a stale digit column, a leftover needle or a wrong letter would pass. The running tuner mostly draws frames, so that is where such a fault would show. After a frame, the stage should be required to look exactly like a full draw of the same reading. Cover each note name replacing each other one, a walk over the cents from -50 to 50 including sign flips, and a changed needle colour.

The opening comment of this test says what frame draws are held to: with the first flag false they must touch exactly the note, numerals and needle areas that changed. That is a statement about places. TouchesExactly runs a draw on a fresh area and tells whether it wrote to each pixel of the given rectangles and to no other. It says nothing about the colours that were written. A frame that sends the note area with the wrong letter in it satisfies that check completely.

The gap matters because a frame is the harder kind of draw. According to the header of CFineDial, a full draw builds the picture from nothing, while any other draw paints only what the last setter calls changed. It therefore relies on what is already standing in the dial's own picture. Old digits, the old needle and the piece of the scale under it all have to be replaced properly, and a mistake in any of these only appears when one reading follows another.

The strongest expectation I can state without knowing how the dial paints is that the two kinds of draw agree: after a frame, the window looks as if the reading had been drawn in full. WidgetStage.h already declares ShowTheSame, which compares two stages. So I let a second dial draw on a second stage, always in full, and compare the stage that received the frames with it. The full draw itself is already compared with the artwork pixel by pixel, so the reference is not taken on trust.

The alternative is to work out every pixel after a frame from the artwork, as is done for the full draw. That does not carry over simply. The header says that the dial leaves some columns standing beside a changed glyph, such as the last three of the sharp, and requires those columns to be white in the bitmaps. The fixture writes Glyphs::Boxes, where each glyph fills its whole box, so leftovers would be visible although the dial does nothing wrong. TestArtwork.h offers Glyphs::WithMargins for exactly this situation, but its comment does not give the shape of the margins, so I would have to guess the pixels. Comparing with a full draw needs no such guess.

The glyphs have to be on disk before Create loads them, so the choice belongs in the constructor of the fixture. FineDialTest gets a parameter that defaults to Glyphs::Boxes, which means that the present tests keep their artwork. FineDialFrameTest derives from it and passes Glyphs::WithMargins. Writing the other glyphs inside a test body would come too late for m_dial, which has been created by then.

With a second dial in the fixture, and a third in the test without NumBev.bmp, the same three setup calls would stand in three places. I move Create, SetDigitColor and SetColor into CreateDial, which returns what Create returned. The test with the missing file still expects false, and the colours are still set after the failed Create, in the same order as now. That matters, because that test goes on to look for the letter and the needle.

DrawFrame calls SetNote once and SetCents once before it draws. The header asks for that, since the dial works out the change from the last two calls of each setter. A second SetCents with the same value before the draw would make the change disappear. The reference dial also gets one call of each, though for a full draw this matters less.

For the note names I go through all pairs of STATES, 144 of them, with the cents fixed at 0. Each pair starts with a full draw of the first name, so a failure points to one transition, and the trace names both. Take C over G#. From the edges in TestArtwork.h, G is 30 columns wide, the sharp 25 and C 30, so C leaves the columns of the old sharp uncovered. Under the present checks, a sharp that stayed there would go unnoticed as long as the note rectangle was sent. With the comparison, the stage would show coloured pixels where the full draw has white, and the expectation would fail.

For the numbers I want one long chain of frames without a full draw in between, because leftovers can survive more than one step. The walk starts at -50 and rises by one to 50, which gives 100 frames with the old and new needles close together. It then goes to -49, 49, -48, 48 and so on down to 1, which gives 98 more frames. There the sign changes in each step and the needle mostly swings far across the scale. The step from -1 to 0 is a good example: the text goes from -01 to +00, so the sign and the last digit change while the tens digit keeps its 0.

In this walk the ones digit changes whenever the tens digit does. A jump such as 10 to 0 changes the tens digit alone, and the 0 is 26 columns wide in the strip against 24 for the 1. Whether the dial then has to repaint the ones digit depends on how it handles that edge, and that still has to be checked against its implementation. I do not want to assert anything about that case here, so the walk keeps to changes whose result follows from the documented contract.

The needle colour is the third thing that a frame can change, and the caller announces it with the last flag of Draw. For each state I draw two frames. The first brings NEW_NEEDLE together with the new reading, and the second returns to NEEDLE while the reading stands still. That covers both a moving needle that changes colour and one that only has to be painted over. The chain begins with the reading of the last state, 11 and -19, so even the first state moves the needle.

Comparing two dials has one weakness here: if SetColor had no effect after the first draw, both stages would keep the old colour and still agree. I therefore also read one pixel that is known from STATES, halfway between ptBase and ptTip. For the G at 50 cents these points are (135, 245) and (211, 113), so the middle is (173, 179) in the dial and (423, 222) in the window. That pixel must have the colour just set. With a needle five pixels wide, rounding the halves down keeps the point well inside it.

The cost is moderate. The three tests compare 144, 198 and 24 pairs of stages of 500 by 396 pixels, which is a good deal more work than the present tests do, but it is only memory reads with no display involved. I prefer that to sampling a few transitions, because faults of this kind tend to depend on the widths of particular glyphs.

The existing expectations stay as they are, including the exact rectangles and the single rectangle of a full draw. The opening comment needs correcting, since it says that the fixture writes box glyphs. It should now say which glyphs go with which tests, and that a frame must also leave the picture of a full draw. Only tests and their helpers are affected, and the dial is used through the calls that it already offers.

@@ -1,10 +1,11 @@
 /*
  * Checks a dial that shows a note name, a signed number of cents with a percent sign, and a
  * needle, comparing each pixel with one worked out from the test artwork and from a needle drawn
- * alone. The fixture writes box glyphs before Create, which loads them, and DrawFull sets the
+ * alone. The fixture writes the glyphs before Create, which loads them, and DrawFull sets the
  * reading and draws everything. Frame draws (first flag false) must touch exactly the note,
- * numerals and needle areas that changed. Without NumBev.bmp, Create fails but the text and needle
- * still appear.
+ * numerals and needle areas that changed, and must leave the picture that a full draw of the same
+ * reading gives. The glyphs are boxes, but have blank margins where such pictures are compared.
+ * Without NumBev.bmp, Create fails but the text and needle still appear.
  */
 #include "platform/base/String.h"
 #include "platform/drawing/Pen.h"
@@ -25,6 +26,8 @@
 
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr COLORREF NEEDLE = 0x2040A0;
+// What the needle changes to.
+constexpr COLORREF NEW_NEEDLE = 0x208030;
 // The dial's place in the stage window; TEXT_TOP, TEXT_BOTTOM, the hub and label offsets and
 // TextAt's columns are all relative to its top left.
 constexpr RECT DIAL = {250, 43, 490, 300};
@@ -80,15 +83,21 @@
     return clr;
 }
 
+// With white text, for which the colours of the artwork's glyphs hold. The result is that of Create.
+bool CreateDial(CFineDial& dial, CStageWnd& wnd) {
+    const bool bCreated = dial.Create(&wnd);
+    dial.SetDigitColor(WHITE);
+    dial.SetColor(NEEDLE);
+    return bCreated;
+}
+
 class FineDialTest : public testing::Test {
 protected:
     // The picture directory is constructed first, so the glyphs are written into it before Create
     // reads them.
-    FineDialTest() {
-        Write(Glyphs::Boxes);
-        EXPECT_TRUE(m_dial.Create(&m_wnd));
-        m_dial.SetDigitColor(WHITE);
-        m_dial.SetColor(NEEDLE);
+    explicit FineDialTest(Glyphs glyphs = Glyphs::Boxes) {
+        Write(glyphs);
+        EXPECT_TRUE(CreateDial(m_dial, m_wnd));
     }
 
     void DrawFull(int nSemitone, int nCents) {
@@ -100,6 +109,33 @@
     CPictureDirectory m_directory;
     CStageWnd m_wnd;
     CFineDial m_dial;
+};
+
+// For what stands in the window after frames. A frame may leave the outer columns of a replaced glyph
+// standing, so the glyphs need the blank margins that the dial asks of its bitmaps.
+class FineDialFrameTest : public FineDialTest {
+protected:
+    FineDialFrameTest() : FineDialTest(Glyphs::WithMargins) {
+        EXPECT_TRUE(CreateDial(m_dialFull, m_wndFull));
+    }
+
+    // One call of each setter for each draw: the dial takes the change from the last two calls.
+    void DrawFrame(int nSemitone, int nCents, bool bColorChanged) {
+        m_dial.SetNote(nSemitone);
+        m_dial.SetCents(nCents);
+        m_wnd.Draw([this, bColorChanged](CDC* pDc) { m_dial.Draw(pDc, false, bColorChanged); });
+    }
+
+    // Compares the window with that of a second dial, which is only ever drawn in full.
+    testing::AssertionResult ShowsAFullDraw(int nSemitone, int nCents) {
+        m_dialFull.SetNote(nSemitone);
+        m_dialFull.SetCents(nCents);
+        m_wndFull.Draw([this](CDC* pDc) { m_dialFull.Draw(pDc, true, false); });
+        return ShowTheSame(m_wnd, m_wndFull);
+    }
+
+    CStageWnd m_wndFull;
+    CFineDial m_dialFull;
 };
 
 TEST_F(FineDialTest, WholePictureOfEachState) {
@@ -147,6 +183,36 @@
     }
 }
 
+// Nothing of the old name may remain, whether it was wider or narrower than the new one.
+TEST_F(FineDialFrameTest, EachNoteOverEachOther) {
+    for (const State& to : STATES) {
+        for (const State& from : STATES) {
+            SCOPED_TRACE(FormatText("%s over %s", to.szNote, from.szNote));
+            DrawFull(from.nSemitone, 0);
+            DrawFrame(to.nSemitone, 0, false);
+            EXPECT_TRUE(ShowsAFullDraw(to.nSemitone, 0));
+        }
+    }
+}
+
+// One chain of frames without a full draw between them, so that leftovers of any step would add up.
+TEST_F(FineDialFrameTest, CentsAcrossTheScale) {
+    const auto step = [this](int nCents) {
+        DrawFrame(9, nCents, false);
+        EXPECT_TRUE(ShowsAFullDraw(9, nCents)) << nCents;
+    };
+    DrawFull(9, -50);
+    // The needle moves by one cent, close to where it stood.
+    for (int nCents = -49; nCents <= 50; ++nCents) {
+        step(nCents);
+    }
+    // The sign changes each time and the needle swings to the other side: -49, 49, -48, 48, ...
+    for (int nCents = 49; nCents > 0; --nCents) {
+        step(-nCents);
+        step(nCents);
+    }
+}
+
 // From one reading to the next: what goes to the window.
 TEST_F(FineDialTest, AFrameSendsWhatChanged) {
     // Window coordinates of the areas a frame may send: the note, the sign and digits, and the
@@ -180,14 +246,30 @@
     EXPECT_TRUE(TouchesExactly([this](CDC* pDc) { m_dial.Draw(pDc, true, false); }, {DIAL}));
 }
 
+TEST_F(FineDialFrameTest, NeedleInANewColor) {
+    DrawFull(11, -19);
+    for (const State& state : STATES) {
+        SCOPED_TRACE(state.szNote);
+        // Halfway up the needle, well inside its width and above the hub.
+        const POINT ptMiddle = {DIAL.left + (state.ptBase.x + state.ptTip.x) / 2,
+                                DIAL.top + (state.ptBase.y + state.ptTip.y) / 2};
+        // The first colour comes together with the new reading, the second while the reading stays.
+        for (const COLORREF clr : {NEW_NEEDLE, NEEDLE}) {
+            m_dial.SetColor(clr);
+            m_dialFull.SetColor(clr);
+            DrawFrame(state.nSemitone, state.nCents, true);
+            EXPECT_EQ(m_wnd.GetPixel(ptMiddle.x, ptMiddle.y), clr);
+            EXPECT_TRUE(ShowsAFullDraw(state.nSemitone, state.nCents)) << clr;
+        }
+    }
+}
+
 TEST_F(FineDialTest, ShowsWhatRemainsWithoutAFile) {
     // Without this bitmap Create fails, yet the letter C still stands at column 22 of the text row
     // and the needle passes through (118, 150) of the dial.
     std::filesystem::remove("NumBev.bmp");
     CFineDial dial;
-    EXPECT_FALSE(dial.Create(&m_wnd));
-    dial.SetDigitColor(WHITE);
-    dial.SetColor(NEEDLE);
+    EXPECT_FALSE(CreateDial(dial, m_wnd));
     m_wnd.Draw([&](CDC* pDc) { dial.Draw(pDc, true, false); });
     EXPECT_EQ(m_wnd.GetPixel(DIAL.left + 22, DIAL.top + 20), GlyphColor('C'));
     EXPECT_EQ(m_wnd.GetPixel(DIAL.left + 118, DIAL.top + 150), NEEDLE);
